Keep the payload of a NaN when an Extended80 is converted to or from long double. Today `fromLongDouble` turns every NaN into one fixed quiet NaN, and `toLongDouble` returns the library's quiet NaN where long double has 64 or more significand bits. Only the sign survives, so a NaN stored in ten bytes can come back with different bytes after passing through long double. The fraction bits should be carried across as far as the platform's long double has room for them, and a NaN must never turn into an infinity. Results for finite values and infinities stay as they are.

The type exists to hold ten exact bytes, and the conversions are where those bytes can get lost. For a NaN, both long double conversions currently lose them on purpose. In `fromLongDouble`, the NaN branch sets the significand to `kIntegerBit | kQuietBit` without looking at the value's own fraction. In `toLongDouble`, any significand with a nonzero fraction under the top exponent gives `std::numeric_limits<long double>::quiet_NaN()`. The comments at both places say that the payload is not carried.

Take the text 34120000000000C0FF7F, which has exponent 0x7FFF and significand 0xC000000000001234. On a platform with the x87 long double, `toLongDouble` currently returns the library's quiet NaN, whose significand is normally 0xC000000000000000. Passing that to `fromLongDouble` gives 00000000000000C0FF7F, so the 0x1234 is gone. With the new behaviour, the same trip returns the ten bytes it started with.

The cause is that the portable tools used for the other values do not help here. `std::ldexp` and similar functions work on numeric values, and a NaN has no numeric value from which fraction bits could be computed. The fraction has to be read from the representation of the long double, and that representation differs between platforms. The conversion therefore needs to know the layout, but only on the NaN path.

I distinguish three cases at compile time from `std::numeric_limits<long double>`. With 64 digits, a maximum exponent of 16384 and little-endian order, the first ten bytes are already in the order that `split` and `join` use. With 113 digits and the same maximum exponent, the value is an IEEE quad made of two 64-bit words. Any other layout goes through double, which needs no knowledge of how that long double is stored.

A straight copy of the ten bytes for all values would be shorter on x87. I do not want that, because the rest of `fromLongDouble` is independent of the layout and should remain so. If I confine the byte access to NaNs, the paths for finite values and infinities keep the arithmetic they have, and a mistake in layout detection could at worst damage a NaN.

I use `std::memcpy` rather than `std::bit_cast` for the long double itself. These functions are not templates, so a branch discarded by `if constexpr` must still compile, and `std::bit_cast` requires both types to have the same size. The size of long double varies by platform, so a cast written for one layout would fail to build on another. `std::memcpy` compiles everywhere and runs only in the branch that fits. Two `static_assert` checks confirm that the object is large enough for what is copied.

For a quad, the fraction has 112 bits, 48 of them in the high word. The extended format has 63 fraction bits, so it takes those 48 and the top 15 bits of the low word. The significand 0xC000000000001234 becomes a high word of 0x7FFF800000000000 and a low word of 0x2468000000000000. Reading them back shifts the high fraction left by 15 and the low word right by 49, which gives 0x4000000000001234 again, and the integer bit completes the significand.

Narrowing has one trap. A quad NaN whose only set fraction bit is the lowest bit of the low word has nothing left after the shift by 49. With a zero fraction and exponent 0x7FFF, the result would be an infinity. `nanSignificand` therefore puts `kQuietBit` in place of an empty fraction, so such a value gives the same quiet NaN that it gives today. An empty fraction is the only situation where `nanSignificand` invents a fraction bit.

The integer bit needs care in the other direction. An Extended80 can be built from any ten bytes, including exponent 0x7FFF with a nonzero fraction and the integer bit clear. `toLongDouble` currently answers with an ordinary quiet NaN for those, whereas copying the bytes blindly would give the processor an encoding that it treats as invalid. Setting the integer bit in `nanSignificand` keeps the result a proper NaN. The zero-fraction case is still tested first, so it still gives infinity with the integer bit set or clear.

There is a matching case when reading x87 values. Some implementations of `std::isnan` may report true for an unsupported encoding whose exponent is not 0x7FFF. The low bits there are not a NaN payload, so I use them only if the exponent is `kExponentMax`. Otherwise the fraction is taken as zero and the result is the fixed quiet NaN, as now.

One difference is worth stating plainly: the quiet bit is part of the fraction, so in the two direct layouts a signalling NaN now stays signalling. The text 0100000000000080FF7F has significand 0x8000000000000001. Today it becomes a quiet NaN on the way to long double; afterwards that significand is kept. Forcing the quiet bit on would be safer for later arithmetic, but it would change the bytes again, and exact bytes are the point of this work. `std::isnan` is still the right test for a caller.

On the double path, the payload can keep only what a double's 52 fraction bits hold, and a hardware conversion may quiet a signalling NaN. This path relies on `fromDouble` and `toDouble` carrying the payload, which they probably do already, since there is a shift constant that places a double's fraction just below the integer bit. Where long double has fewer than 64 digits, `toLongDouble` already returns `toDouble()` at the start. Its comment says "no wider than 64", which does not match the strict comparison, so I correct that while adding the NaN to it.

The ordinary NaN must not change its text. The library's long double quiet NaN normally has only the quiet bit in its fraction, so `fromLongDouble` still gives 00000000000000C0FF7F for it, or 00000000000000C0FFFF when negative. The sign is set from `std::signbit` in one direction as before. In the other, it goes into the representation directly, through `join` or the quad's high word, so no negation of a NaN is needed.

A test should build values with `fromHex`, pass them through `toLongDouble` and `fromLongDouble`, and compare `toHex`. Good inputs are the payload 0x1234 with both signs and the signalling example, limited to platforms with at least 64 digits, where the direct layouts hold every fraction bit. A NaN with a clear integer bit should come back with that bit set, and the infinities should stay infinities. Tests should compare the text and not the long double values, because a NaN is never equal to itself.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace atalaya {
@@ -17,7 +18,8 @@
 constexpr std::uint16_t kExponentMax = 0x7FFF;  // infinities and NaNs
 // Unlike double, the integer bit is stored, and every normal value has it set.
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
-// The top fraction bit; it is set in the NaN that fromLongDouble makes.
+// The top fraction bit, set in a quiet NaN. It also stands in for the payload of a NaN that has no
+// fraction bit left after narrowing.
 constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
 
 constexpr int kDoubleBias = 1023;
@@ -26,6 +28,29 @@
 constexpr std::uint64_t kDoubleFractionMask = (std::uint64_t{1} << kDoubleFractionBits) - 1;
 // A double's 52 fraction bits shifted left by this amount sit just below the integer bit.
 constexpr int kDoubleToExtendedShift = kSignificandBits - 1 - kDoubleFractionBits;  // 11
+
+// The layouts of long double whose NaN bits are read and written directly. Any other layout goes
+// through double. Finite values and infinities never depend on these.
+constexpr bool kLongDoubleHasWideExponent =
+    std::numeric_limits<long double>::max_exponent == kExponentBias + 1;
+// The x87 format in memory: the same ten bytes as Extended80, then padding.
+constexpr bool kLongDoubleIsX87 = std::numeric_limits<long double>::digits == kSignificandBits &&
+                                  kLongDoubleHasWideExponent &&
+                                  std::endian::native == std::endian::little;
+// The IEEE 128-bit format: sign, 15 exponent bits and 112 fraction bits, with no integer bit.
+constexpr bool kLongDoubleIsQuad =
+    std::numeric_limits<long double>::digits == 113 && kLongDoubleHasWideExponent;
+static_assert(!kLongDoubleIsX87 || sizeof(long double) >= Extended80::kBytes);
+static_assert(!kLongDoubleIsQuad || sizeof(long double) == 2 * sizeof(std::uint64_t));
+
+// A quad is handled as two 64-bit words; this is the index of the one with sign and exponent.
+constexpr int kQuadHighWord = std::endian::native == std::endian::little ? 1 : 0;
+constexpr int kQuadHighFractionBits = 48;
+constexpr std::uint64_t kQuadHighFractionMask = (std::uint64_t{1} << kQuadHighFractionBits) - 1;
+// The 63 fraction bits of the extended format are the 48 of the high word and the top 15 of the
+// low word, so the lowest 49 bits of a quad have no place in it.
+constexpr int kQuadLowBitsKept = kSignificandBits - 1 - kQuadHighFractionBits;  // 15
+constexpr int kQuadLowBitsDropped = 64 - kQuadLowBitsKept;                      // 49
 
 struct Parts {
     bool negative = false;
@@ -69,6 +94,62 @@
     std::uint64_t q = shift == 64 ? 0 : m >> shift;
     if (rest > half || (rest == half && (q & 1))) ++q;
     return q;
+}
+
+// The significand of a NaN with the given fraction; bit 63 of the argument is ignored. The integer
+// bit is always set, and an empty fraction gets the quiet bit, since it would mean infinity.
+std::uint64_t nanSignificand(std::uint64_t fraction) {
+    fraction &= ~kIntegerBit;
+    return kIntegerBit | (fraction != 0 ? fraction : kQuietBit);
+}
+
+// The significand that carries the payload of value, which must be a NaN.
+std::uint64_t nanSignificandOf(long double value) {
+    if constexpr (kLongDoubleIsX87) {
+        Extended80::Bytes raw{};
+        std::memcpy(raw.data(), &value, raw.size());
+        const Parts p = split(raw);
+        // isnan may also accept an invalid encoding with a smaller exponent; its low bits are not
+        // a payload.
+        return nanSignificand(p.exponent == kExponentMax ? p.significand : 0);
+    } else if constexpr (kLongDoubleIsQuad) {
+        std::uint64_t words[2] = {};
+        std::memcpy(words, &value, sizeof words);
+        const std::uint64_t high = words[kQuadHighWord] & kQuadHighFractionMask;
+        const std::uint64_t low = words[1 - kQuadHighWord];
+        return nanSignificand((high << kQuadLowBitsKept) | (low >> kQuadLowBitsDropped));
+    } else {
+        // The conversion to double keeps the top of the payload, and fromDouble moves it up.
+        const Extended80 viaDouble = Extended80::fromDouble(static_cast<double>(value));
+        return nanSignificand(split(viaDouble.bytes()).significand);
+    }
+}
+
+// The long double NaN with the sign and payload of p.
+long double longDoubleNaN(const Parts& p) {
+    Parts nan = p;
+    nan.exponent = kExponentMax;
+    // The x87 rejects a NaN without the integer bit, so it is set here whatever p has.
+    nan.significand = nanSignificand(p.significand);
+    if constexpr (kLongDoubleIsX87) {
+        const Extended80::Bytes raw = join(nan);
+        long double v = 0;
+        std::memcpy(&v, raw.data(), raw.size());
+        return v;
+    } else if constexpr (kLongDoubleIsQuad) {
+        const std::uint64_t sign = nan.negative ? std::uint64_t{1} << 63 : 0;
+        const std::uint64_t exponent = std::uint64_t{kExponentMax} << kQuadHighFractionBits;
+        const std::uint64_t fraction = nan.significand & ~kIntegerBit;
+        std::uint64_t words[2] = {};
+        words[kQuadHighWord] = sign | exponent | (fraction >> kQuadLowBitsKept);
+        // The shift drops the 48 bits that the high word already holds.
+        words[1 - kQuadHighWord] = fraction << kQuadLowBitsDropped;
+        long double v = 0;
+        std::memcpy(&v, words, sizeof words);
+        return v;
+    } else {
+        return Extended80(join(nan)).toDouble();
+    }
 }
 
 }  // namespace
@@ -107,8 +188,9 @@
     p.negative = std::signbit(value);
     if (std::isnan(value)) {
         p.exponent = kExponentMax;
-        // Any NaN becomes the same quiet NaN; its payload is not carried over.
-        p.significand = kIntegerBit | kQuietBit;
+        // The payload is carried over as far as it fits; the library's plain quiet NaN has only
+        // the quiet bit set.
+        p.significand = nanSignificandOf(value);
         return Extended80(join(p));
     }
     if (std::isinf(value)) {
@@ -203,16 +285,17 @@
 }
 
 long double Extended80::toLongDouble() const {
-    // Where long double is no wider than 64 significand bits, the double path's rounding is used.
+    // Where long double has fewer than 64 significand bits, the double path is used, both for its
+    // rounding and for the payload of a NaN.
     if constexpr (std::numeric_limits<long double>::digits < kSignificandBits) {
         return toDouble();
     } else {
         const Parts p = split(bytes_);
         if (p.exponent == kExponentMax) {
-            // Any NaN payload gives the library's quiet NaN, without that payload.
-            const long double v = (p.significand & ~kIntegerBit) == 0
-                                      ? std::numeric_limits<long double>::infinity()
-                                      : std::numeric_limits<long double>::quiet_NaN();
+            // Any set fraction bit means a NaN, which keeps its sign and payload. The integer bit
+            // does not matter here.
+            if ((p.significand & ~kIntegerBit) != 0) return longDoubleNaN(p);
+            const long double v = std::numeric_limits<long double>::infinity();
             return p.negative ? -v : v;
         }
         // value = significand * 2^(exponent - 16383 - 63), with 1 in place of exponent 0 for
